In the About window, the program's description can lose the bottom of its text when the desktop's font has tall lines or breaks the sentence into more lines than its space holds. Make the description readable in full with such fonts, without moving anything else in the window.

Label3 asks for 12 points and then gets a fixed box of 4965 by 570 twips, which is 331 by 38 pixels at 15 twips to the pixel. Word wrap lets the sentence break inside the 331 pixels, but nothing compares the wrapped height with the 38 pixels. A QLabel paints only inside its own rectangle, and the text is aligned to the top, so any excess is cut off at the bottom. The face probably comes from the desktop, so the height of a line and the number of lines differ between machines.

Take a face whose lines are 22 pixels high at 12 points. Two lines need 44 pixels, so at present the lowest 6 pixels are missing, which cuts into the descenders of the second line. With a face whose lines are 19 pixels high, two lines need exactly 38 pixels and fit. In the first case I want the size to drop in half-point steps until heightForWidth reports no more than 38, probably around 10 points. In the second case the loop never starts and the label keeps its 12 points.

Growing the box is the obvious alternative, but the version row starts at 1515 twips and the description at 810. That leaves 705 twips, or 47 pixels, which is enough for two tall lines but not for three, and a third line would run over the version row. Reducing the font handles both cases and keeps the geometry as it is. I stop at 8 points, because smaller text would be hard to read and the loop needs a definite end.

The check has to follow setGeometry, since it reads the label's final width and height, and it needs word wrap switched on for the height to mean anything. A test should pin down that the label's geometry is still the 331 by 38 box, and that heightForWidth at that width is within the height or the font has reached 8 points. It should also check that a face which already fits keeps 12 points.

@@ -30,6 +30,20 @@
     font.setBold(true);
     font.setPointSizeF(pointSize);
     return font;
+}
+
+constexpr qreal SmallestPointSize = 8;
+
+// Lowers the font size of a word-wrapped label in half points until its text fits the label's
+// height, or the smallest size is reached. Text that fits already keeps its size.
+void shrinkTextToFit(QLabel* label)
+{
+    QFont font = label->font();
+    while (label->heightForWidth(label->width()) > label->height()
+           && font.pointSizeF() > SmallestPointSize) {
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+        label->setFont(font);
+    }
 }
 
 } // namespace
@@ -78,10 +92,12 @@
     Label3 = makeLabel("Label3", tr("A Metric / Standard conversion utility for Windows 95."), 150,
                        810, 12);
     // makeLabel sized this label to its text unwrapped; the fixed box set below replaces that size
-    // and gives the text room to break.
+    // and gives the text room to break. How many lines that takes, and how tall they are, depends
+    // on the desktop's face, so the text is fitted to the box once the box is set.
     Label3->setWordWrap(true);
     Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label3->setGeometry(platform::twipsRect(150, 810, 4965, 570));
+    shrinkTextToFit(Label3);
     // Each pair shares a top, with the caption at 150 twips and its value at 2220. The numbers in
     // the names don't follow the order on screen: Label5 belongs with Label8, both at 1515.
     Label5 = makeLabel("Label5", tr("Version:"), 150, 1515, 9.75);
